The contour elevation benchmark shows how the cost grows with the number of trees, but not with how finely the contours are drawn: every contour always has 300 vertices. A change that made a tree's cost grow faster than the vertices would go unnoticed as growth. Please report a growth ratio for 50 trees between the present contours and the same contours drawn with ten times the vertices, along with plain timings for both. Building a contour surface must also stay out of the seconds measured for the trees, because it would distort the ratios.

The header comment describes one growth ratio, `contour_elevation_100x`, which varies the number of trees and keeps the contours fixed at 400 rings of 300 vertices. That answers whether a tree costs the same in a large batch as in a small one. It says nothing about the other size that matters for a real drawing, namely how many vertices each contour carries. `ContourSurface` promises that a point costs the contours' vertices once plus a short walk per contour, so the cost should grow roughly in proportion to the vertices, and no growth ratio here tests that.

The cause is that the detail is baked in. `WavyRings` takes no argument and reads `kVertices` directly, and `SecondsForTrees` always asks `Surface()`. I give `WavyRings` a vertex count that defaults to `kVertices`, and `SecondsForTrees` a surface that defaults to `Surface()`. Calls that pass neither argument therefore keep working on the 300-vertex contours. A second static surface holds the fine contours, so they are built once and only if something asks for them.

The ring formula suits this well, because the shape depends on the angle and on the ring number, not on the vertex count. With 300 vertices the loop pushes 301 points, the last repeating the first through the modulo, and point 1 lies at an angle of 2π/300. With 3,000 vertices it pushes 3,001 points, and point 10 lies at that same 2π/300, so it falls on the same spot. The fine rings follow the same curves at the same elevations, and the same 50 trees are dropped on them. The segments go from 120,000 to 1,200,000, and little else about the input differs.

I considered varying the number of contours instead. That mixes several effects: more rings mean more closest points, more walks and, depending on spacing, either longer walks or denser cells, so it is hard to say what value the ratio should have. Varying the vertices leaves the number of pairs and their geometry nearly alone. If the small case takes T and the large one 10T, the ratio is 1; if the cost became quadratic in the vertices, the large case would take 100T and the ratio would be 10. That is easy to read, and lower is better, as for the other growth ratio.

There is also a flaw in the timer that the fine surface would make worse. Today `SecondsForTrees` reads the clock and then calls `Surface()` inside the loop, so whichever call comes first also times the construction of the whole surface. `ReportGrowth` expects a run to return only the seconds of the part it times, with setup left outside. When the surface is a parameter, it is evaluated before the body starts, whether it comes from the default argument or from the caller, so construction finishes before `t0` is taken. The median over five rounds would probably hide one bad round, but it is better not to depend on that.

This has a visible effect on existing numbers: the first measurement in a process no longer includes the build, so its returned seconds can be smaller. The lookup of the static surface also happens once per call rather than once per tree, which is negligible. For the new plain timings, the library's own clock covers the whole loop over `state`, so I fetch the surface before that loop.

The ratio need not be exactly 1. The fine points take about 19 MB against about 1.9 MB, so cache misses may push it up, while work that does not depend on the vertices pulls it down. Fifty trees on the fine contours involve a tenth of the tree-vertex pairs of 5,000 trees on the coarse ones, so the extra running time should be tolerable.

No separate test seems necessary, since the ratio is itself the check. It is worth confirming that both growth ratios print when their benchmarks are filtered to run alone, because that is when the build falls on the first call. I still have to check whether `bench/run.sh` keeps a list of expected ratio names; it probably just picks up the RATIO lines.

@@ -1,8 +1,10 @@
 // Spot elevations on the contour surface, as CALRANDOMQVPTELE and TARVOATTACHSURFACE take them: 400 closed wavy
 // contours of 300 vertices each, and the elevation of trees scattered over them. RATIO contour_elevation_100x is
 // the time for 5,000 trees over 100 times the time for 50, a growth ratio (near 1 when each tree costs the same,
-// whatever the number of trees). RATIO contour_elevation_plain_over_ours is the time of the plain form, which
-// tests every contour segment for every pair of contours, over ours, for 5 trees.
+// whatever the number of trees). RATIO contour_elevation_vertices_10x is the time for 50 trees on the same contours
+// drawn with 3,000 vertices each over 10 times the time with 300, a growth ratio too (near 1 when the cost of a
+// tree grows in proportion to the vertices). RATIO contour_elevation_plain_over_ours is the time of the plain
+// form, which tests every contour segment for every pair of contours, over ours, for 5 trees.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,13 +18,15 @@
 
 constexpr int kContours = 400;
 constexpr int kVertices = 300;
+constexpr int kFineVertices = 10 * kVertices;
 
-std::vector<FlatContour> WavyRings() {
+// The rings follow the same curves whatever the number of vertices they are drawn with.
+std::vector<FlatContour> WavyRings(int vertices = kVertices) {
   std::vector<FlatContour> rings;
   for (int r = 1; r <= kContours; ++r) {
     FlatContour ring{{}, 100.0 + 0.5 * r};
-    for (int k = 0; k <= kVertices; ++k) {
-      const double a = 2 * M_PI * (k % kVertices) / kVertices;
+    for (int k = 0; k <= vertices; ++k) {
+      const double a = 2 * M_PI * (k % vertices) / vertices;
       const double radius = 2.0 * r + 0.6 * std::sin(7 * a + 0.05 * r);
       ring.points.push_back(AcGePoint2d(radius * std::cos(a), 0.8 * radius * std::sin(a)));
     }
@@ -44,11 +48,17 @@
   return surface;
 }
 
-double SecondsForTrees(int count) {
+const ContourSurface& FineSurface() {
+  static const ContourSurface surface(WavyRings(kFineVertices));
+  return surface;
+}
+
+// The seconds the trees take on the surface. The surface is an argument so that it is built before the clock starts.
+double SecondsForTrees(int count, const ContourSurface& surface = Surface()) {
   const std::vector<AcGePoint2d> trees = Trees(count);
   const auto t0 = std::chrono::steady_clock::now();
   double sum = 0;
-  for (const AcGePoint2d& tree : trees) sum += Surface().ElevationAt(tree);
+  for (const AcGePoint2d& tree : trees) sum += surface.ElevationAt(tree);
   benchmark::DoNotOptimize(sum);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -95,6 +105,20 @@
 }
 BENCHMARK(BM_ContourElevationGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ContourElevationVertices(benchmark::State& state) {
+  const ContourSurface& surface = state.range(0) == kVertices ? Surface() : FineSurface();
+  for (auto _ : state) benchmark::DoNotOptimize(SecondsForTrees(50, surface));
+}
+BENCHMARK(BM_ContourElevationVertices)->Arg(kVertices)->Arg(kFineVertices)->Unit(benchmark::kMillisecond);
+
+void BM_ContourElevationVerticesGrowth(benchmark::State& state) {
+  for (auto _ : state)
+    korvel::bench::ReportGrowth(
+        "contour_elevation_vertices_10x", [] { return SecondsForTrees(50); },
+        [] { return SecondsForTrees(50, FineSurface()); }, 10);
+}
+BENCHMARK(BM_ContourElevationVerticesGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_ContourElevationPlain(benchmark::State& state) {
   const std::vector<FlatContour> rings = WavyRings();
   const std::vector<AcGePoint2d> trees = Trees(5);
